The Linux backend's Wine tests accept results that a broken backend would also give. The write check passes if the byte already held the value. Only a read is checked after the simulator ends, and nothing shows that this read worked before. No check tells a bad address in a running simulator from a simulator that has gone. Tighten these tests, and cover a simulator that is killed while it is open. A failed attach should also say what went wrong. The distinction matters because callers treat a vanished simulator differently from one refused access.

The weakness here is in what the tests prove, not in what they call. Several checks compare a result with the expected value, yet a backend that does the wrong thing could produce the same value. The clearest case is the write check. It writes one byte with the value 1 at base + 0x462819 and expects the stand-in to answer "1" to `get byte 462819`. Nothing establishes what the byte held before the write.

Suppose that byte already holds 1 and that `write` returns success without transferring anything. Under the present lines `ASSERT_FALSE` accepts the empty error code, the stand-in answers "1", and the test passes. If I write 0 first and 1 afterwards, the same broken `write` leaves the byte at 1, the stand-in answers "1" where "0" is expected, and the test fails. If the byte starts at 0 instead, the first round passes by luck, but the second round gets "0" where "1" is expected.

I could ask the stand-in for the starting value and assert that it is 0, but that would tie the test to a default that belongs to the stand-in. Writing both values needs no such knowledge, because whatever the byte held, at least one of the two writes has to change it. I also read the byte back through the backend after each write, so that `read` and `write` have to agree on the address as well as the stand-in agreeing with them.

The second weakness concerns `processGone`. The service's contract separates `processGone`, for a process that has ended, from `failed`, for any other fault such as an unmapped address. The present test for an ended simulator reads four bytes at 0x400000 after the stand-in has quit and expects `processGone`. A backend that turned every failed transfer into `processGone` would satisfy that check perfectly, although it would tell callers that a live simulator had vanished.

The check that exposes this needs a running simulator and an address that is certainly not mapped. I choose 0xFFFFF000, the last page of the 32-bit address space, which is not given to a 32-bit program. Address 0 looks like the obvious candidate, but Wine may reserve the low pages for its own purposes, so I would rather not depend on how a reserved page answers. With the over-eager backend, a read at 0xFFFFF000 gives `processGone` where the new expectation is `failed`, so the test fails. A backend that follows the contract returns `failed` for both the read and the write.

After those two failures the same test reads at the image base and asks `findSimulator` again. This matters because a backend could report `failed` correctly and still drop its handle, or remember the failure and refuse later accesses. A successful read through the same opened process rules that out, and the listed id shows that the stand-in is still there, so the two errors cannot be explained by its having ended.

The ended simulator needs the opposite guard. The present read uses a literal 0x400000 and happens only after the quit, so nothing shows that the address was readable in the first place. I take the address from `imageBase()` of the stand-in and read it once while the process still runs. Then the only thing that changes between the good read and the bad one is that the process has ended. The literal also stops being a hidden assumption about where the executable is loaded.

`read` is not the only call that has to notice the end. The contract gives `processGone` for `write`, `moduleBase` and `build` as well, and each of them probably takes its own path through the backend. I therefore gather the four expectations in one fixture helper, `expectGone`. The buffer that it writes is four zero bytes, which is harmless because the process has already been reaped when the helper runs.

The helper also serves the second half of that test, where `killSimulator` ends a fresh stand-in. At present no process is open across the kill, so the test shows only that the child exits and is no longer listed. A process that was opened beforehand is the situation a running program is in, and it should report the same four errors. I make the wait an `ASSERT_TRUE` there, because checking for `processGone` makes no sense if the stand-in is still alive ten seconds after the kill.

`attach` needs care as well, since more checks now depend on it. When no simulator is listed it returns null silently, and the reader of a failure sees only that a pointer was null. I record a failure that says no OMSI.exe is listed. Its comment also claims that the process is still returned after an open error, which contradicts the contract: the pointer is null exactly when the error is set. I correct the comment and check that relation directly, so an opened result carrying both or neither is caught.

The first test compares `findSimulator` with the id of the spawned child, but it never asks the opened process which id it carries. Because `attach` opens whatever the lookup returned, a process object that reported a different id would go unnoticed. I keep the child's id in a local constant and compare both against it. The new unmapped-address test relies on `processId()` too, so it is worth pinning this down once against the real child.

All of these expectations come from the documented contract or from replies that the stand-in already gives. The one inference is that `get byte` answers "0" for a zero byte, as it answers "1" for a one, which is the natural reading of an unpadded number. No check is dropped: the lookup after each ending stays, and the read after the quit stays inside the helper. What remains to confirm is that the whole suite still runs cleanly under Wine, since a backend that strays from its contract would now show up here.

@@ -20,6 +20,10 @@
 // yields. The four bytes there are themselves a 32-bit pointer to the record.
 constexpr SimulatorAddress kRecordPointer = 0x4614F8;
 
+// An absolute address in the last page of the 32-bit address space, which no 32-bit program is
+// given. Address 0 would not do as well: Wine may reserve the lowest pages.
+constexpr SimulatorAddress kUnmappedAddress = 0xFFFFF000;
+
 class LinuxBackendUnderWineTest : public ::testing::Test {
  protected:
   // A stand-in ended by an earlier test stays listed until its parent has reaped it.
@@ -32,14 +36,31 @@
     ASSERT_EQ(processes->findSimulator(), std::nullopt) << "an earlier OMSI.exe is still listed";
   }
 
-  // Returns null when no simulator is listed. An open error is recorded as a non-fatal failure and
-  // the process is still returned, so callers assert that it is not null before using it.
+  // Returns null when no simulator is listed or the one listed cannot be opened. Either is recorded
+  // as a non-fatal failure, so callers assert that the result is not null before using it.
   std::unique_ptr<platform::SimulatorProcess> attach() {
     const auto processId = processes->findSimulator();
-    if (!processId) return nullptr;
+    if (!processId) {
+      ADD_FAILURE() << "no OMSI.exe is listed";
+      return nullptr;
+    }
     platform::OpenedSimulator opened = processes->openSimulator(*processId);
     EXPECT_FALSE(opened.error) << opened.error.message();
+    EXPECT_EQ(opened.process == nullptr, static_cast<bool>(opened.error))
+        << "the process is null exactly when the error is set";
     return std::move(opened.process);
+  }
+
+  // For a process that was opened while the simulator ran and whose simulator has since been
+  // reaped. The address is one that was mapped until then.
+  static void expectGone(platform::SimulatorProcess& process, SimulatorAddress address) {
+    std::array<std::byte, 4> bytes{};
+    EXPECT_EQ(process.read(address, bytes), SimulatorError::processGone);
+    EXPECT_EQ(process.write(address, bytes), SimulatorError::processGone);
+    SimulatorAddress base = 0;
+    EXPECT_EQ(process.moduleBase(base), SimulatorError::processGone);
+    auto build = platform::SimulatorBuild::notYetKnown;
+    EXPECT_EQ(process.build(build), SimulatorError::processGone);
   }
 
   std::unique_ptr<platform::SimulatorProcesses> processes = platform::makeSystemSimulatorProcesses();
@@ -49,9 +70,11 @@
   StandInUnderWine standIn;
   // The expected id is that of the spawned child, so the Wine launcher has to become OMSI.exe
   // within the same process; a launcher that started it as a child of its own would fail here.
-  EXPECT_EQ(processes->findSimulator(), static_cast<platform::SimulatorProcessId>(standIn.processId()));
+  const auto childId = static_cast<platform::SimulatorProcessId>(standIn.processId());
+  EXPECT_EQ(processes->findSimulator(), childId);
   const auto process = attach();
   ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->processId(), childId);
   SimulatorAddress base = 0;
   const std::error_code error = process->moduleBase(base);
   ASSERT_FALSE(error) << error.message();
@@ -87,9 +110,28 @@
   ASSERT_FALSE(process->read(record + 0x24, bytes));
   EXPECT_EQ(std::bit_cast<std::int32_t>(bytes), 4711);
 
-  const std::array<std::byte, 1> one{std::byte{1}};
-  ASSERT_FALSE(process->write(base + 0x462819, one));
-  EXPECT_EQ(standIn.ask("get byte 462819"), "1");
+  // Two different values, so that at least one write has to change the byte whatever it held before.
+  for (const int value : {0, 1}) {
+    const std::array<std::byte, 1> written{static_cast<std::byte>(value)};
+    ASSERT_FALSE(process->write(base + 0x462819, written));
+    EXPECT_EQ(standIn.ask("get byte 462819"), std::to_string(value));
+    std::array<std::byte, 1> readBack{};
+    ASSERT_FALSE(process->read(base + 0x462819, readBack));
+    EXPECT_EQ(std::to_integer<int>(readBack[0]), value);
+  }
+}
+
+TEST_F(LinuxBackendUnderWineTest, AnUnmappedAddressFailsWhileTheSimulatorStaysUsable) {
+  StandInUnderWine standIn;
+  const auto process = attach();
+  ASSERT_NE(process, nullptr);
+  // failed, not processGone: the simulator still runs.
+  std::array<std::byte, 4> bytes{};
+  EXPECT_EQ(process->read(kUnmappedAddress, bytes), SimulatorError::failed);
+  EXPECT_EQ(process->write(kUnmappedAddress, bytes), SimulatorError::failed);
+  // The same opened process goes on serving a mapped address.
+  EXPECT_FALSE(process->read(static_cast<SimulatorAddress>(standIn.imageBase()), bytes));
+  EXPECT_EQ(processes->findSimulator(), process->processId());
 }
 
 TEST_F(LinuxBackendUnderWineTest, EndedSimulatorIsGoneAndKillEndsARunningOne) {
@@ -97,16 +139,23 @@
     StandInUnderWine standIn;
     const auto process = attach();
     ASSERT_NE(process, nullptr);
+    // The address is readable while the simulator runs, so the errors below come from its end.
+    const auto address = static_cast<SimulatorAddress>(standIn.imageBase());
+    std::array<std::byte, 4> bytes{};
+    ASSERT_FALSE(process->read(address, bytes));
     ASSERT_EQ(standIn.ask("quit"), "ok");
     // This also reaps the child, which would otherwise stay in the process table as a zombie.
     ASSERT_TRUE(standIn.waitForExit(std::chrono::seconds(10)));
-    std::array<std::byte, 4> bytes{};
-    EXPECT_EQ(process->read(0x400000, bytes), SimulatorError::processGone);
+    expectGone(*process, address);
     EXPECT_EQ(processes->findSimulator(), std::nullopt);
   }
   StandInUnderWine standIn;
+  // Opened before the kill, as it is when the simulator is ended from a running Kandrel.
+  const auto process = attach();
+  ASSERT_NE(process, nullptr);
   processes->killSimulator();
-  EXPECT_TRUE(standIn.waitForExit(std::chrono::seconds(10)));
+  ASSERT_TRUE(standIn.waitForExit(std::chrono::seconds(10)));
+  expectGone(*process, static_cast<SimulatorAddress>(standIn.imageBase()));
   EXPECT_EQ(processes->findSimulator(), std::nullopt);
 }
 
